The address parser accepts any non-empty text after the '%' of an IPv6 address. "fe80::1%eth0:" therefore counts as an address with the colon included, and so does "fe80::%lo0/64". The word scan tests a whole word before it retries without a trailing colon, so it returns the address with the punctuation attached. A zone that contains a colon, a slash, a second '%', whitespace or an ASCII control character should make the text no address, for recognition and for both range checks. Ordinary zones such as "eth0", "br-lan", "eth0.100" or "12" must keep working.

ParseV6 looks for the first '%' and treats everything behind it as the zone. The only thing it checks is that the zone is not empty, and its comment says as much: the zone is dropped unread. So "fe80::1%" fails, but any text of at least one character behind the '%' is accepted, whatever it contains. IsIpAddress promises that nothing around the address is allowed, and for a zoned address that promise does not hold at the end of the text.

This matters because of how the callers use the answer. The word scan in words.cc first asks IsIpAddress about the whole word and returns the word if the answer is yes. Only after that does it try the word without a final colon. Ping-style output commonly puts a colon straight after the address, so a link-local reply with a zone passes the first test and comes back with the colon still attached. The retry that exists for exactly this punctuation is never reached.

Take "fe80::1%eth0:", which is 13 characters long. The '%' is at index 7, and pct + 1 is 8, which is not the size, so the present lines cut the text to "fe80::1" and carry on as if the colon were part of the interface name. With the new check the zone is "eth0:", its colon is refused, and ParseV6 returns nullopt. The word scan then asks about "fe80::1%eth0", whose zone is "eth0". That passes, and the caller gets the address without the colon. A prefix such as "fe80::%lo0/64" behaves the same way at first: today it is cut to "fe80::" and taken for a single address, while under the new rule the zone "lo0/64" fails on its slash.

The question is which characters to refuse. I prefer a short list of forbidden characters to a list of permitted ones. Interface names are chosen by the system or the user, and they may contain dots, dashes, underscores, an '@' or bytes outside ASCII. A list of letters and digits plus a few signs would turn away some real names that pass today. Linux does not allow a colon, a slash or whitespace in an interface name, so refusing those loses no valid zone there. A second '%' would be another separator, and control characters have no place in a word of command output.

I could instead change the word scan to strip the colon before its first test. That would repair one caller only, and it would have to avoid damaging an address that ends in "::". The fault is in what counts as a zone, so the parser is the right place for the check. IsIpAddress, IsPrivateOrReserved and IsPrivateNetwork probably all reach IPv6 text through ParseV6, and then they agree without any work of their own.

I put the rule in two small helpers. ZoneChar judges one character, and it converts to unsigned char first, so that bytes above 0x7f are not mistaken for negative values below the space. StripZone returns the text unchanged when there is no '%', the part before the '%' when the zone is acceptable, and nullopt otherwise. The empty zone must be tested explicitly, because std::all_of is true for an empty range and "fe80::1%" would otherwise start to pass. The comment at the top of the file has to mention the check as well.

The rule deliberately leaves some things alone. A comma, a '#' or a closing bracket in a zone is still accepted, because an interface name can contain such a character. The zone is also not compared with real interfaces, and its length is not limited. One consequence needs checking: route parsing also relies on IsIpAddress, so a zoned prefix in a routing table is no longer taken for an address there. I think that is right, since a prefix is not one address.

A test should pin that "fe80::1%eth0:", "fe80::%lo0/64", "fe80::1%eth0%1", "fe80::1%eth 0" and "fe80::1%" are not addresses, and that zones "eth0", "br-lan", "eth0.100" and "12" still are accepted. The range checks deserve a case too: IsPrivateNetwork should stay true for "fe80::1%eth0" and be false for the same text with a colon behind it. A test of the word scan with a zoned address and a trailing colon would cover the result that the caller actually sees.

@@ -1,12 +1,14 @@
 /*
  * Parses IPv4 and IPv6 address text into bytes and sorts the parsed bytes into ranges. ParseV4
- * reads dotted decimal. ParseV6 strips a zone, splits at a single "::" and has ParseGroups read
- * each side, then fills the gap with zero groups and packs the groups into bytes, high byte first.
+ * reads dotted decimal. ParseV6 has StripZone check and drop a zone, splits at a single "::" and
+ * has ParseGroups read each side, then fills the gap with zero groups and packs the groups into
+ * bytes, high byte first.
  * The public functions try IPv4 first and fall back to IPv6. An IPv4-mapped IPv6 address is handed
  * to the IPv4 range checks.
  */
 #include "diagnosis/address.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,26 @@
   return out;
 }
 
+// Whether `c` may stand in a zone. Interface names are free in form, so only what cannot belong to
+// one is refused: a colon or slash (punctuation or a prefix length behind the address), a second
+// '%', whitespace and control characters. Bytes outside ASCII are accepted.
+bool ZoneChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= 0x20 || u == 0x7f) return false;
+  return c != ':' && c != '/' && c != '%';
+}
+
+// `s` without its "%zone" suffix, or `s` itself if it has none. Nothing if the zone is empty or
+// holds a character that ZoneChar refuses, so "fe80::1%" and "fe80::1%eth0:" both fail.
+std::optional<std::string_view> StripZone(std::string_view s) {
+  const size_t pct = s.find('%');
+  if (pct == std::string_view::npos) return s;
+  const std::string_view zone = s.substr(pct + 1);
+  // all_of is true for an empty range, so the empty zone needs its own test.
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), ZoneChar)) return std::nullopt;
+  return s.substr(0, pct);
+}
+
 // The 16-bit groups of one side of "::" (or of a whole address without it);
 // a dotted IPv4 tail, allowed only where `tail_ok`, gives two groups.
 std::optional<std::vector<uint16_t>> ParseGroups(std::string_view s, bool tail_ok) {
@@ -83,11 +105,10 @@
 }
 
 std::optional<V6> ParseV6(std::string_view s) {
-  // The zone after '%' is dropped unread, but it must not be empty, so "fe80::1%" fails.
-  if (size_t pct = s.find('%'); pct != std::string_view::npos) {
-    if (pct + 1 == s.size()) return std::nullopt;
-    s = s.substr(0, pct);
-  }
+  // The zone has no part in the bytes, but a malformed one makes the whole text no address.
+  const auto bare = StripZone(s);
+  if (!bare) return std::nullopt;
+  s = *bare;
   std::vector<uint16_t> groups;
   size_t gap = s.find("::");
   if (gap == std::string_view::npos) {
